The stand-in pelmora-run used by the RunStates tests can log its start, print a line and sleep, but it can't leave a checkpoint or end with a failure status. As a result, the signal test stops at the recorded kill, and nothing checks that the next launch makes the right use of what the campaign itself has left behind. Please cover that round trip: stopped runs with and without a checkpoint, a run that never got its turn, runs that ended well and runs that failed. This matters because continuing an interrupted campaign depends on it.

The stand-in script has one adjustable behaviour, the sleep. It notes whether `../checkpoint` exists, appends its line to the log, prints `attempt`, and then either ends or turns into `sleep`. Its last command is the test on `FAKE_RUN_SLEEP`, so with a sleep of 0 the script always ends with status 0. It never creates a checkpoint either. Any test that needs a failed run or a run with saved state therefore has to write files into the run folder itself.

The signal test shows where this falls short. It sends SIGTERM, checks that the processes are gone, and checks that no third run has started. It then ends, although the reason for recording a killed run is that a later launch can act on the record. If the campaign wrote its history in a form that its own reader misjudged, these checks would still pass. The other histories in these tests are probably written by hand, and a hand-written history can't reveal a mismatch between writer and reader.

So I want tests that launch the campaign twice and touch only the log in between. For that the stand-in needs two more abilities: leaving a checkpoint and ending with a chosen status. I add them as environment variables, `FAKE_RUN_CHECKPOINT` and `FAKE_RUN_STATUS`, next to the existing `FAKE_RUN_SLEEP`. The log path already reaches the script through the environment, so the campaign evidently passes these variables on to its runs.

The alternative would be for the test to write the checkpoint into the run folder while the stand-in sleeps. That needs no change to the script, but it puts the test back in the role of the run, and it can't make a run fail. Letting the stand-in do both keeps the whole first round in the hands of the campaign and its child processes.

The order of the commands in the script matters. The signal test treats a line in the log as the sign that a run is under way, and it sends SIGTERM soon after. At present `echo attempt` comes after the log line, so a signal could arrive between the two and leave the standard output empty. A checkpoint written after the log line would have the same race. I therefore write the checkpoint and the output first and the log line last before the sleep. Whoever has read the line then knows that both are in place.

The checkpoint must still be looked for before the script writes its own. Otherwise a fresh start with `FAKE_RUN_CHECKPOINT=1` would log `checkpoint` instead of `none`, and the log would no longer say what the campaign had left for the run. The variable `c` is set in the first command, ahead of the write, so the logged value keeps its meaning.

`launch()` takes the sleep as a string in its second parameter. Two more positional parameters would be hard to read at the call, so I replace the string with a small struct, `FakeRun`, with the members `sleep`, `checkpoint` and `status`. Its defaults describe a run that ends at once, leaves no checkpoint and succeeds, which is what a call with only arguments gives today. The struct belongs at namespace scope, because a nested class with default member initialisers can't portably serve as a `{}` default argument inside its enclosing class.

For the signal test, `launch({"--seeds", "3"}, "30")` puts `FAKE_RUN_SLEEP=30` in the environment. `launch({"--seeds", "3"}, {.sleep = 30})` puts in the same entry, along with `FAKE_RUN_CHECKPOINT=0` and `FAKE_RUN_STATUS=0`. With these values the script writes no checkpoint and reaches `exec sleep 30`, as it does now. The status has no effect when the script sleeps, because `exec` replaces the shell before the `exit` command, and the comment on the script should say so.

The polling loop in the signal test is needed a second time, so it moves into the fixture as `await_starts`, with the same limit of 20 seconds and the same pause of 20 milliseconds. It returns whatever has been logged when the time is up, and the caller checks the number. The signal test keeps its `ASSERT_EQ` on two starts, which must still stop the test before `logged[0]` is read. The comment there speaks of the polling below, so it has to name the helper instead.

A second helper, `interrupt_two_of_three`, launches three seeds, waits for two starts, sends SIGTERM and returns the names of the two runs. I return names rather than assume seeds 1 and 2, because the log holds the runs in the order in which they wrote their lines. The helper also deletes the log, so that the next call of `starts()` returns only the second launch.

Take the case with checkpoints, and suppose that the runs of seeds 1 and 2 are the ones interrupted. In the first round `t100_a0.01_s1` logs `none`, because it finds no checkpoint, and then writes one. After the signal the second launch should give it `--resume ../checkpoint`, log `checkpoint`, and append to the output, so that `stdout.log` holds `attempt` twice. The run of seed 3 never had its turn, so it should log `none`, get arguments that begin with `--seed 3 -`, and have `attempt` once. The present script can't produce the first of these outcomes, since it leaves nothing to resume from.

Without checkpoints the same interruption should lead to three fresh starts, each with its own seed and an output that holds only the new attempt. The two stopped runs printed `attempt` in the first round as well, so a single `attempt` shows that the old output was replaced and not extended. The checks for a fresh start are the same in several tests, so they go into `expect_fresh`, which takes the seed from the end of the run's name.

Runs that end by themselves need two tests. With status 0 the history should begin with `exit 0 `, and the second launch should start nothing, which shows as a log that doesn't exist. With status 1 and a checkpoint left behind, the history should begin with `exit 1 `, and the second launch should start both runs afresh and without the checkpoint. That combination is the one worth pinning down, because a campaign that looked only for a checkpoint would resume a search that had failed.

I leave some things out on purpose. The number after the status or signal in a history line differs from run to run, so I compare only the start of the line. I also don't check whether a fresh start replaces or extends the history file, nor the campaign's exit status in the second round, because the purpose here is only which runs start and how. Two seeds are enough for the runs that end by themselves, since the campaign is launched with two jobs and both have a place at once.

@@ -1,13 +1,16 @@
 // What pelmora-campaign starts for runs in every state, how it stops on a
-// signal, and its errors. A stand-in pelmora-run beside a copy of the
-// program logs how it was started, so that these tests need no real search.
+// signal and goes on at the next launch, and its errors. A stand-in
+// pelmora-run beside a copy of the program logs how it was started, so that
+// these tests need no real search.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "campaign/campaign_fixture.hpp"
@@ -20,14 +23,27 @@
 namespace fs = std::filesystem;
 using namespace pelmora::testing;
 
-// Logs "folder|checkpoint or none|arguments|pid|parent pid", writes one line
-// on standard output, then sleeps FAKE_RUN_SLEEP seconds (0: none).
+// Leaves a checkpoint unless FAKE_RUN_CHECKPOINT is 0, writes one line on
+// standard output and logs "folder|checkpoint or none|arguments|pid|parent
+// pid", where the second field tells what it found before it wrote its own
+// checkpoint. Then it sleeps FAKE_RUN_SLEEP seconds or, when that is 0, exits
+// with FAKE_RUN_STATUS. The log line comes after the checkpoint and the output,
+// so a test that has read it can send a signal and still rely on both.
 constexpr const char* stand_in =
     "#!/bin/sh\n"
     "if [ -e ../checkpoint ]; then c=checkpoint; else c=none; fi\n"
+    "[ \"${FAKE_RUN_CHECKPOINT:-0}\" = 0 ] || echo state > ../checkpoint\n"
+    "echo attempt\n"
     "echo \"$(basename \"$(dirname \"$PWD\")\")|$c|$*|$$|$PPID\" >> \"$FAKE_RUN_LOG\"\n"
-    "echo attempt\n"
-    "[ \"${FAKE_RUN_SLEEP:-0}\" = 0 ] || exec sleep \"$FAKE_RUN_SLEEP\"\n";
+    "[ \"${FAKE_RUN_SLEEP:-0}\" = 0 ] || exec sleep \"$FAKE_RUN_SLEEP\"\n"
+    "exit \"${FAKE_RUN_STATUS:-0}\"\n";
+
+// What the stand-in does in each run of one launch.
+struct FakeRun {
+    int sleep = 0;            // seconds; 0: ends at once
+    bool checkpoint = false;  // leaves a checkpoint
+    int status = 0;           // exit status when it doesn't sleep
+};
 
 struct LoggedStart {
     std::string run, checkpoint, arguments;
@@ -46,12 +62,15 @@
         fs::permissions(bin / "pelmora-run", fs::perms::owner_all);
     }
 
-    Launch launch(std::vector<std::string> more, const std::string& sleep = "0") {
+    Launch launch(std::vector<std::string> more, const FakeRun& fake = {}) {
         std::vector<std::string> args{(bin / "pelmora-campaign").string(), "run", "--committee", committee.string(),
                                       "--target", "100:0.01", "--short", "--out", campaign.string(), "--jobs", "2",
                                       "--cpus-per-run", "3"};
         args.insert(args.end(), more.begin(), more.end());
-        return {.argv = args, .environment = {"FAKE_RUN_LOG=" + log.string(), "FAKE_RUN_SLEEP=" + sleep}};
+        return {.argv = args,
+                .environment = {"FAKE_RUN_LOG=" + log.string(), "FAKE_RUN_SLEEP=" + std::to_string(fake.sleep),
+                                "FAKE_RUN_CHECKPOINT=" + std::to_string(fake.checkpoint ? 1 : 0),
+                                "FAKE_RUN_STATUS=" + std::to_string(fake.status)}};
     }
 
     // Reads the log from its beginning at each call, so a test can poll it while the campaign is
@@ -80,6 +99,39 @@
     // The folder of one seed's run, valid only for the target that launch() sets: run(1) is
     // runs/t100_a0.01_s1.
     fs::path run(int seed) const { return campaign / "runs" / ("t100_a0.01_s" + std::to_string(seed)); }
+
+    // Polls the log until it holds count starts, for 20 seconds at most. The caller has to check
+    // the number, which is smaller when the time ran out.
+    std::vector<LoggedStart> await_starts(std::size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::vector<LoggedStart> logged = starts();
+        while (logged.size() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            logged = starts();
+        }
+        return logged;
+    }
+
+    // Launches three seeds, two at a time, and stops the campaign while the first two runs are
+    // still going. Returns the names of these two and removes the log, so that starts() then
+    // tells of the next launch alone.
+    std::set<std::string> interrupt_two_of_three(bool checkpoint) {
+        Program program(launch({"--seeds", "3"}, {.sleep = 30, .checkpoint = checkpoint}));
+        std::set<std::string> interrupted;
+        for (const LoggedStart& s : await_starts(2)) interrupted.insert(s.run);
+        program.signal(SIGTERM);
+        EXPECT_EQ(program.finish().signal, SIGTERM);
+        fs::remove(log);
+        return interrupted;
+    }
+
+    // A fresh start finds no checkpoint, is given its own seed and replaces the earlier output.
+    void expect_fresh(const LoggedStart& s) const {
+        EXPECT_EQ(s.checkpoint, "none");
+        const std::string seed_option = "--seed " + s.run.substr(s.run.rfind('s') + 1) + " -";
+        EXPECT_EQ(s.arguments.substr(0, seed_option.size()), seed_option);
+        EXPECT_EQ(read_file(campaign / "runs" / s.run / "stdout.log"), "attempt\n");
+    }
 
     // Must stay the first member: members are initialised in the order of their declaration, and
     // the paths below are built from dir.root().
@@ -172,13 +224,10 @@
 // for, no new run starts, and each stopped run is recorded as killed.
 TEST_F(RunStates, SignalStopsRunningRunsAndLeavesNoneBehind) {
     // Three seeds with two jobs leave one run waiting for a place. The sleep of 30 seconds is
-    // longer than the 20 seconds of polling below, so no run ends by itself and frees that place
-    // before the signal.
-    Program program(launch({"--seeds", "3"}, "30"));
-    std::vector<LoggedStart> logged;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((logged = starts()).size() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // longer than the 20 seconds that await_starts() polls at most, so no run ends by itself and
+    // frees that place before the signal.
+    Program program(launch({"--seeds", "3"}, {.sleep = 30}));
+    const std::vector<LoggedStart> logged = await_starts(2);
     // Has to end the test when the starts are missing, because the next step reads logged[0].
     ASSERT_EQ(logged.size(), 2U);
     ::kill(logged[0].parent, SIGTERM);
@@ -196,6 +245,70 @@
         EXPECT_EQ(read_file(campaign / "runs" / s.run / "attempts").substr(0, 10), "signal 15 ");
     }
     EXPECT_EQ(starts().size(), 2U) << "a run started after the signal";
+}
+
+// The next four tests launch the campaign twice and change nothing but the log
+// in between: the second launch reads what the first one wrote.
+TEST_F(RunStates, InterruptedRunsResumeFromTheirCheckpointsAtTheNextLaunch) {
+    const std::set<std::string> interrupted = interrupt_two_of_three(true);
+    ASSERT_EQ(interrupted.size(), 2U);
+    run_to_end(launch({"--seeds", "3"}));
+
+    const std::vector<LoggedStart> second = starts();
+    EXPECT_EQ(second.size(), 3U);
+    std::set<std::string> resumed;
+    for (const LoggedStart& s : second) {
+        SCOPED_TRACE(s.run);
+        // The run that was still waiting for a place at the signal has nothing to resume.
+        if (interrupted.count(s.run) == 0) {
+            expect_fresh(s);
+            continue;
+        }
+        resumed.insert(s.run);
+        EXPECT_EQ(s.checkpoint, "checkpoint");
+        EXPECT_EQ(s.arguments, "--resume ../checkpoint");
+        EXPECT_EQ(read_file(campaign / "runs" / s.run / "stdout.log"), "attempt\nattempt\n");
+    }
+    EXPECT_EQ(resumed, interrupted);
+}
+
+TEST_F(RunStates, InterruptedRunsWithoutCheckpointsStartAfreshAtTheNextLaunch) {
+    ASSERT_EQ(interrupt_two_of_three(false).size(), 2U);
+    run_to_end(launch({"--seeds", "3"}));
+
+    std::set<std::string> started;
+    for (const LoggedStart& s : starts()) {
+        SCOPED_TRACE(s.run);
+        started.insert(s.run);
+        expect_fresh(s);
+    }
+    EXPECT_EQ(started.size(), 3U);
+}
+
+TEST_F(RunStates, RunsThatEndedWellAreLeftAloneAtTheNextLaunch) {
+    run_to_end(launch({"--seeds", "2"}));
+    ASSERT_EQ(starts().size(), 2U);
+    for (int seed : {1, 2}) EXPECT_EQ(read_file(run(seed) / "attempts").substr(0, 7), "exit 0 ");
+    fs::remove(log);
+    run_to_end(launch({"--seeds", "2"}));
+    EXPECT_FALSE(fs::exists(log)) << "a run started again";
+    for (int seed : {1, 2}) EXPECT_EQ(read_file(run(seed) / "stdout.log"), "attempt\n");
+}
+
+// The failed runs leave checkpoints too, which must not make them resume.
+TEST_F(RunStates, FailedRunsStartAfreshAtTheNextLaunch) {
+    run_to_end(launch({"--seeds", "2"}, {.checkpoint = true, .status = 1}));
+    ASSERT_EQ(starts().size(), 2U);
+    for (int seed : {1, 2}) EXPECT_EQ(read_file(run(seed) / "attempts").substr(0, 7), "exit 1 ");
+    fs::remove(log);
+    run_to_end(launch({"--seeds", "2"}));
+
+    const std::vector<LoggedStart> second = starts();
+    EXPECT_EQ(second.size(), 2U);
+    for (const LoggedStart& s : second) {
+        SCOPED_TRACE(s.run);
+        expect_fresh(s);
+    }
 }
 
 // Bad input: one message, status 1 (2 for the command line), and a campaign
